Four FrameIndex tests claim more than they check. The Predicted case gives each channel a single Intra picture, so it cannot tell the last Intra from the first. The audio stamps in the two-run ordering case come out the same whether or not they are sorted. The cut-short case asks only whether any record counts as torn, not how many. The reserved-byte case damages just byte 19 of an entry. A regression in any of these would go unnoticed. Make these tests fail when the behaviour they describe is broken, without weakening any current check.

I want to correct four cases whose input or expectation lets a wrong builder pass. They share one fault: the name or comment states a rule, but a simpler and wrong rule gives the same result. The existing expectations are true, so the builder probably needs no change. What needs fixing is the test logic, because a green run currently says less than the comments promise.

The Predicted case is named after the channel's last Intra, yet channels 0 and 1 each have exactly one. A builder that remembered only the first Intra would pass, and so would one that let an Anchor overwrite the remembered time, because no Predicted picture follows the Anchor. I extend the same recording with three pictures. Channel 1 gets a Predicted picture saying second 58 after its Anchor at second 30, and it must take second 20 from its Intra. Channel 0 gets a second Intra at second 40 and then a Predicted picture saying second 57, which must take second 40. Keeping the first Intra would give second 10 there, and letting the Anchor count would give second 30 on channel 1.

The ordering case adds audio stamps 50, 40, 45. The first descent is at 40, so the second run is 40, 45, which is already sorted. A builder that never sorted the second audio run would return the same list, and the comment even says that the split leaves it as it is. If I add 50, 45, 40 instead, the descent comes at 45 and the second run is 45, 40, which has to become 40, 45. The expected list stays 50, 40, 45, but it now differs both from the input order and from a full sort, which would give 40, 45, 50. Swapping two inputs is enough, so I see no reason to add a separate audio test.

The cut-short case compares `tornRecords() > 0` with a boolean. The weak spot is the cut of the audio record plus five bytes on the index path. The audio entry alone makes the count positive, so a builder that left the torn picture out without counting it would pass. The header documents the count as the records left out because they do not lie wholly inside the data file, which allows an exact expectation. The index path should count 2 for that cut and 1 for the others.

The data walk has different numbers because it knows only what the bytes contain. When exactly the audio record is gone, nothing remains to be torn and the count is 0. For the other cuts the walk meets one incomplete record, so the count is 1. I keep both paths in the same parameterised case and compute the expected count from `cut` and `GetParam()`. Any count that satisfies the new check also satisfies the old boolean one, so nothing is loosened.

The reserved-byte case sets only byte 19 of the second entry. `BuildFromIndex` is documented to reject non-zero bytes 14 to 19 in an accepted video entry, so a reader that looked only at the last byte would pass today. I loop over the six positions, damaging a fresh copy of the index each time so that each rejection has a single cause. Before the loop I check that the undamaged index is accepted with two frames, which rules out some other defect as the reason for the rejections.

I use a new `FrameIndex` in each round of that loop. Reusing one object would also test whether a failed build discards older contents. That is a separate question, and I would have to check how the builder handles it before expecting an answer. The new assertions print the byte position, as the cut-short case already prints `cut`, so a failure names the position that broke.

The comments have to change with the cases, since the remark about the audio order and the remark about byte 19 both become false. The new expectations rest on the documented contract of `FrameIndex` and on what these tests already state. I still have to run both parameter values to confirm them, above all the exact torn counts.

@@ -80,13 +80,20 @@
     r.Add({.channel = 1, .kind = 0, .stamp = 2, .second = 20});
     r.Add({.channel = 0, .kind = 2, .stamp = 3, .second = 59});
     r.Add({.channel = 1, .kind = 1, .stamp = 4, .second = 30});  // Anchor keeps its own time
-    FrameIndex index;
-    ASSERT_TRUE(Build(r, &index));
-    ASSERT_EQ(index.frameCount(), 4u);
+    r.Add({.channel = 1, .kind = 2, .stamp = 5, .second = 58});
+    r.Add({.channel = 0, .kind = 0, .stamp = 6, .second = 40});
+    r.Add({.channel = 0, .kind = 2, .stamp = 7, .second = 57});
+    FrameIndex index;
+    ASSERT_TRUE(Build(r, &index));
+    ASSERT_EQ(index.frameCount(), 7u);
     // Channel 0's Predicted picture says second 59 but takes channel 0's Intra time, second 10,
     // not channel 1's second 20.
     EXPECT_EQ(index.frames()[2].time, media::WallTimeOf(108, 5, 1, 10, 0, 10));
     EXPECT_EQ(index.frames()[3].time, media::WallTimeOf(108, 5, 1, 10, 0, 30));
+    // The Anchor at second 30 does not replace channel 1's Intra time, second 20.
+    EXPECT_EQ(index.frames()[4].time, media::WallTimeOf(108, 5, 1, 10, 0, 20));
+    // Channel 0's second Intra does replace its first: second 40, no longer second 10.
+    EXPECT_EQ(index.frames()[6].time, media::WallTimeOf(108, 5, 1, 10, 0, 40));
 }
 
 TEST_P(BothBuilders, OrdersTwoRunsSeparately) {
@@ -94,13 +101,13 @@
     for (uint32_t s : {10u, 20u, 5u, 30u, 1u})
         r.Add({.kind = 0, .stamp = s});
     r.Add({.kind = 3, .stamp = 50});
+    r.Add({.kind = 3, .stamp = 45});
     r.Add({.kind = 3, .stamp = 40});
-    r.Add({.kind = 3, .stamp = 45});
     FrameIndex index;
     ASSERT_TRUE(Build(r, &index));
     // Entries up to the first descent keep their order and the rest are sorted: 10, 20 stay, then
     // the descent at 5 leaves 5, 30, 1, which become 1, 5, 30. The same split applied to audio 50,
-    // 40, 45 leaves it as it is.
+    // 45, 40 keeps 50 in front and turns 45, 40 into 40, 45.
     EXPECT_EQ(Stamps(index), (std::vector<uint32_t>{10, 20, 1, 5, 30}));
     ASSERT_EQ(index.audioCount(), 3u);
     EXPECT_EQ(index.audio()[0].stamp, 50u);
@@ -155,10 +162,13 @@
         ASSERT_TRUE(Build(torn, &index));
         // Cuts of 1 or 100 bytes tear only the trailing audio record. Cutting exactly its extent
         // removes it whole, and the data walk sees nothing torn, while the index still names it.
-        // Five more bytes also tear the last picture.
+        // Five more bytes also tear the last picture: the index then names two records that are not
+        // whole, while the data walk meets only the torn picture.
         EXPECT_EQ(index.frameCount(), cut > audioRecord ? 5u : 6u) << cut;
         EXPECT_EQ(index.audioCount(), 0u);
-        EXPECT_EQ(index.tornRecords() > 0, cut != audioRecord || GetParam()) << cut;
+        size_t leftOut = cut == audioRecord ? 0 : 1;
+        if (GetParam()) leftOut = cut > audioRecord ? 2 : 1;
+        EXPECT_EQ(index.tornRecords(), leftOut) << cut;
     }
 }
 
@@ -169,12 +179,18 @@
     Recording r;
     r.Add({.kind = 0, .stamp = 1});
     r.Add({.kind = 1, .stamp = 2});
-    // Byte 19 of the second 20-byte entry: one nonzero reserved byte rejects the whole index and
-    // leaves no frames.
-    r.index[20 + 19] = 1;
-    FrameIndex index;
-    EXPECT_FALSE(index.BuildFromIndex(r.index, nullptr));
-    EXPECT_EQ(index.frameCount(), 0u);
+    FrameIndex intact;
+    ASSERT_TRUE(intact.BuildFromIndex(r.index, nullptr));
+    EXPECT_EQ(intact.frameCount(), 2u);
+    // Bytes 14 to 19 of an entry are reserved: any one of them nonzero in the second entry rejects
+    // the whole index and leaves no frames.
+    for (size_t byte = 14; byte < media::kIndexEntrySize; ++byte) {
+        std::vector<uint8_t> damaged = r.index;
+        damaged[media::kIndexEntrySize + byte] = 1;
+        FrameIndex index;
+        EXPECT_FALSE(index.BuildFromIndex(damaged, nullptr)) << byte;
+        EXPECT_EQ(index.frameCount(), 0u) << byte;
+    }
 }
 
 TEST(FrameIndexFromIndex, HighChannelEntriesAreSkippedWhateverTheyHold) {
